The supplier picker test shows a stored manufacturer the list leaves out, but never chooses anything else before refilling. A picker that lost that entry on the operator's first other choice would go unnoticed, so the record's value could not be chosen again. Have the test cover choosing away and coming back by position, id and name.

After the case loop, AStoredValueTheListLeavesOutIsShownAndKept calls showStoredID with M1 and goes straight on to outFFInitMe. No choice is made between these two calls, so nothing at this point says what happens to the entry for M1 while the operator tries other values. The comment above the test says only that the entry goes with the next stored value or fill. ComboPicker.h promises more: the entry stays until the next showStoredID or fill, which means that setTextID, setTextName and a selection in the name list must leave it alone.

I add the checks just before the refill, because the picker is already in the right state there: M1 is stored and chosen. A separate test would have to repeat the manufacturer rows and the first fill for the same state. I remember the index and the name of the stored entry from the picker instead of writing them out, since the header does not promise where the entry is placed. The count is a literal 3: the blank entry, M2 and M1.

Three ways of leaving the entry matter. M2 is a listed id, the empty id selects the blank entry, and M9 is unknown at this point and clears the choice. After each one the current index must differ from the remembered index and the count must still be 3. Setting the name list back to the remembered index must then make TextID return M1. Returning through setTextID and through setTextName needs its own check, because both search the entries instead of taking a position.

Take a picker whose setTextID removes the stored entry. With the present lines, M1 is stored and the refill follows, so this fault passes here. With the new lines, setTextID("M2") leaves a count of 2 where 3 is expected, and the test fails. A picker that keeps its promise gives 3 and then M1 again. The refill check that follows still holds, because the refill drops the entry whatever was chosen before. The comment above the test should also state that choosing leaves the entry in the list.

@@ -213,8 +213,8 @@
 }
 
 // A record's value the list leaves out (a manufacturer on a supplier list) is
-// shown under its own entry and read back unchanged; the entry goes with the
-// next stored value or fill.
+// shown under its own entry and read back unchanged. Choosing among the entries
+// leaves it in the list; it goes with the next stored value or fill.
 TEST_P(ComboPickerTest, AStoredValueTheListLeavesOutIsShownAndKept)
 {
     addManufacturer("M1", QStringLiteral("华为"), QStringLiteral("生产商"));
@@ -245,6 +245,24 @@
         EXPECT_EQ(picker.nameList()->currentIndex(), picker.idList()->currentIndex()) << c.how;
     }
     picker.showStoredID("M1", QStringLiteral("华为"));
+    // The operator may choose something else and come back: a listed id, the blank entry and an
+    // unknown id all leave the entry of M1 in place, to be chosen again by position, by id or by
+    // name.
+    const int own = picker.nameList()->currentIndex();
+    const QString ownName = picker.TextName();
+    for (const char* other : {"M2", "", "M9"}) {
+        picker.setTextID(other);
+        EXPECT_NE(picker.nameList()->currentIndex(), own) << other;
+        EXPECT_EQ(picker.count(), 3) << other;
+        picker.nameList()->setCurrentIndex(own);
+        EXPECT_EQ(picker.TextID(), "M1") << other;
+    }
+    picker.setTextID("M2");
+    picker.setTextID("M1");
+    EXPECT_EQ(picker.TextName(), ownName);
+    picker.setTextID("M2");
+    picker.setTextName(ownName);
+    EXPECT_EQ(picker.TextID(), "M1");
     // A refill reads the source afresh, so the added M1 is gone and only the supplier list
     // remains.
     ASSERT_TRUE(picker.outFFInitMe());
